The XDG folder rules are spelled out several times. The test that a path is absolute exists once for the single-folder variables and again for the entries of XDG_DATA_DIRS. The choice between variable and default has a separate form for the data home, the data folder list and the configuration folder. The shared folder and shared file searches also each build their candidate paths. A correction to one copy can easily miss another. Please rework this so that the absolute-path test, the single-folder default rule and the candidate folders each have one definition. Callers must get the same paths as today, in the same order.

I start from what the present code repeats. XdgVar reads a variable and returns an empty string unless the first character is a slash. KoGetCommonDataDirs cannot use it, because XDG_DATA_DIRS holds a list, so it calls std::getenv itself, converts from UTF-8 itself and tests each entry with startsWithChar('/'). The rule that a relative path is ignored therefore stands in two places, in two notations.

The defaults have the same problem. UserDataHome tests home.isNotEmpty() and otherwise takes ~/.local/share. KoGetUserAppDataDir repeats that shape with XDG_CONFIG_HOME and the folder that JUCE supplies. Both depend on an empty string meaning "unset, empty or relative", which is a convention of XdgVar that a reader has to look up. None of this gives a wrong path today, but a change to the rule has to be made in each copy.

I want to split XdgVar into its two jobs. EnvVar returns the variable's text, or an empty string when it is not set, and judges nothing. IsXdgPath holds the absolute-path rule. On top of them, XdgHome takes a variable name and a default folder and returns one juce::File. UserDataHome and KoGetUserAppDataDir then each become one call, and KoGetCommonDataDirs uses EnvVar for the list and IsXdgPath for each entry.

It is tempting to go further and treat a single folder as a list with one entry, but that would be wrong. A colon is legal in a directory name, so XDG_DATA_HOME set to /data:1 has to stay one folder, and splitting it would give /data and drop the 1. The two kinds of variable also differ in their defaults. A relative XDG_DATA_HOME falls back to its default, whereas XDG_DATA_DIRS takes its default only when it is unset or empty. I keep that difference, so XdgHome serves single folders only and the list keeps its own isEmpty() test.

Two example values show that the results hold. With XDG_DATA_HOME set to share/data, XdgVar sees an s as the first character and returns an empty string, so UserDataHome gives ~/.local/share. In the new code EnvVar returns share/data, IsXdgPath rejects it, and XdgHome returns the same default. With XDG_DATA_DIRS set to /opt/share:share:/usr/share, the present loop adds /opt/share and /usr/share after the per-user folder and skips the middle entry. The new loop does the same. If the variable is just share, both versions return the per-user folder alone.

The searches are the other half. KoGetCommonAppDataDir writes base.getChildFile(sub) twice in its loop and a third time on UserDataHome() for the miss, and KoFindCommonFile builds the same folder again before it appends relativePath. CommonSubDirs will return those candidate folders in search order, and both functions will walk its result. The per-user fallback then needs no separate expression: KoGetCommonDataDirs always puts UserDataHome() first, so the first candidate is the per-user folder with sub appended, and getFirst() returns it. That relies on the order of the list, so I state it in the comment on CommonSubDirs.

I considered a single search function that takes a predicate for both cases. The two searches test different things, though: one asks isDirectory() of the folder, the other asks existsAsFile() of a file inside it. The comment in KoFindCommonFile explains why that distinction matters, since an empty folder must not hide an installation further down. Two short loops over the same candidates show this more plainly than a shared template would, so I leave the loops separate and share only the candidates.

One small side effect needs a decision. XdgHome receives its default as an argument, so KoGetUserAppDataDir will ask JUCE for userApplicationDataDirectory even when XDG_CONFIG_HOME is set; today it asks only when the variable is unusable. That lookup probably just reads a small configuration file, and its result is discarded in that case. Passing a callable to avoid it would complicate the helper for little gain. The public signatures stay as they are, which matters because the background image component iterates KoGetCommonDataDirs itself and the product configuration looks up its manual through KoFindCommonFile.

The tests already cover the configuration folder with and without the variable, and those expectations should hold unchanged. Beyond them, a test should pin down the cases in which the two kinds of variable differ: a relative XDG_DATA_HOME gives the default, a colon in it does not split it, and an XDG_DATA_DIRS with only relative entries adds nothing. For the searches, a sub that exists in none of the data folders should still give the per-user path, from KoGetCommonAppDataDir and from KoFindCommonFile alike.

@@ -6,42 +6,62 @@
 
 namespace
 {
-// An XDG folder variable holds an absolute path; anything else is to be
-// ignored (XDG Base Directory rules).
-juce::String XdgVar(const char* name)
+// The text of an environment variable; empty when it is not set.
+juce::String EnvVar(const char* name)
 {
     const char* v = std::getenv(name);
-    if (v == nullptr || v[0] != '/')
-        return {};
-    return juce::String(juce::CharPointer_UTF8(v));
+    return v != nullptr ? juce::String(juce::CharPointer_UTF8(v)) : juce::String();
+}
+
+// The XDG folder variables hold absolute paths; anything else is to be
+// ignored (XDG Base Directory rules).
+bool IsXdgPath(const juce::String& path)
+{
+    return path.startsWithChar('/');
+}
+
+// For a variable that names a single folder: that folder, or its default.
+juce::File XdgHome(const char* name, const juce::File& defaultDir)
+{
+    const auto path = EnvVar(name);
+    return IsXdgPath(path) ? juce::File(path) : defaultDir;
 }
 
 juce::File UserDataHome()
 {
-    const auto home = XdgVar("XDG_DATA_HOME");
-    return home.isNotEmpty() ? juce::File(home) : juce::File("~/.local/share");
+    return XdgHome("XDG_DATA_HOME", juce::File("~/.local/share"));
+}
+
+// <data folder>/sub of each data folder in search order, existing or not; the
+// per-user one is always the first.
+juce::Array<juce::File> CommonSubDirs(const char* sub)
+{
+    auto dirs = KoGetCommonDataDirs();
+    for (auto& dir : dirs)
+        dir = dir.getChildFile(sub);
+    return dirs;
 }
 } // namespace
 
 juce::Array<juce::File> KoGetCommonDataDirs()
 {
     juce::Array<juce::File> search{UserDataHome()};
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    const juce::String list = dirs != nullptr && dirs[0] != 0
-                                  ? juce::String(juce::CharPointer_UTF8(dirs))
-                                  : juce::String("/usr/local/share:/usr/share");
+    auto list = EnvVar("XDG_DATA_DIRS");
+    if (list.isEmpty())
+        list = "/usr/local/share:/usr/share";
     for (const auto& d : juce::StringArray::fromTokens(list, ":", ""))
-        if (d.startsWithChar('/'))
+        if (IsXdgPath(d))
             search.addIfNotAlreadyThere(juce::File(d));
     return search;
 }
 
 juce::File KoGetCommonAppDataDir(const char* sub)
 {
-    for (const auto& base : KoGetCommonDataDirs())
-        if (base.getChildFile(sub).isDirectory())
-            return base.getChildFile(sub);
-    return UserDataHome().getChildFile(sub);
+    const auto dirs = CommonSubDirs(sub);
+    for (const auto& dir : dirs)
+        if (dir.isDirectory())
+            return dir;
+    return dirs.getFirst();
 }
 
 juce::File KoFindCommonFile(const char* sub, const juce::String& relativePath)
@@ -49,9 +69,9 @@
     // File by file, not folder by folder: a folder of the maker's that is
     // empty or holds another product's files must not hide an installation
     // further down the search.
-    for (const auto& base : KoGetCommonDataDirs())
+    for (const auto& dir : CommonSubDirs(sub))
     {
-        const juce::File f = base.getChildFile(sub).getChildFile(relativePath);
+        const juce::File f = dir.getChildFile(relativePath);
         if (f.existsAsFile())
             return f;
     }
@@ -62,12 +82,9 @@
 {
     // JUCE reads its configuration folder from user-dirs.dirs only; the
     // environment variable comes first for every XDG program.
-    const auto config = XdgVar("XDG_CONFIG_HOME");
-    const juce::File base =
-        config.isNotEmpty()
-            ? juce::File(config)
-            : juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
-    return base.getChildFile(sub);
+    return XdgHome("XDG_CONFIG_HOME",
+                   juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory))
+        .getChildFile(sub);
 }
 
 juce::File KoGetPlugGuiPath(juce::String fileName)
